When the invalid-character alarm (104) is raised by a tab, another control character or a non-ASCII byte, the raw byte goes straight into the text. The user then sees a blank, a broken glyph or, for a zero byte, a sentence that stops short, and cannot tell what to remove from the NC program. The start-code alarm (103) has the same weakness. Such a character should appear in both alarms, in English and Japanese, by its usual name, if it has one, and its hexadecimal value. Characters that print, the space included, should look as they do today.

The invalid-character alarm exists to tell the user which character of an NC line is not allowed. In the present `case 104`, both languages format `c.column` with `%d` and `c.character` with `%c`. That works for a letter or a punctuation mark. It fails for exactly the characters that a user cannot find by looking at the program, because the alarm repeats the same invisible byte between two quotation marks.

A tab shows the problem. With column 12 and character 0x09, the English branch gives `12"`, then a real tab, then `" - Invalid Character!`. In a message box caption that is a gap of some width, or whatever the window system draws for a tab. The user could easily take it for a space, although a space and a tab need different corrections in the NC program.

A zero byte is worse. `%c` with the value 0 writes a NUL into the buffer, and `FormatText` hands that buffer to `CopyMessageText` without a length, so the copy has to end at the first NUL. With column 5 the English caption is just `5"`. The words that say what is wrong are gone. The Japanese branch loses its ending in the same way, since it also puts the character before the explanation.

The third group is the bytes from 0x80 upwards. The texts are UTF-8, and the context carries a single `char`, so for a multi-byte character in an NC comment only one of its bytes reaches the alarm. Followed by a quotation mark, that lone byte is not valid UTF-8. A window may draw a replacement glyph, and a log viewer may complain about the encoding. Neither of these helps the user.

Code 103 takes its character from the controller definition and builds `start` as that character plus a NUL. A zero start character therefore makes `start` an empty string, and a control character goes through raw. The texts of 103 probably insert `start` with `%s`, so it is enough to change what `start` holds. The sentences around it can stay as they are.

I want one rule for both alarms, so I put it into one helper, `FormatReadableCharacter`. It writes into a caller's buffer with a capacity, which is how `FormatText` works as well. Bytes from 0x20 to 0x7E are copied as they are. Any other byte is looked up in a small table of control character names. A hit gives the name and the value, such as `TAB(0x09)`, and a miss gives the value alone, such as `0xE5`.

I considered `std::isprint` for the first test and decided against it. Its answer depends on the C locale, and under a single-byte locale it may accept bytes above 0x7F, which are the ones that break the UTF-8 text. It also needs a cast to be safe with a negative `char`. The explicit range says what I mean and gives the same result on every machine.

The cast still matters for the value itself. Where `char` is signed, the byte 0xE5 is negative, and passing it to `%X` directly would print the sign-extended form with leading F digits. I convert it to `unsigned char` first and keep it in an `unsigned`, which is also the type that `%02X` expects. The table codes are `unsigned` too, so the comparison is between equal types.

The table holds the control characters that I expect in files from tapes, serial transfers and old editors: NUL, STX, ETX, EOT, the layout characters from BS to CR, DC1 to DC4, SUB, ESC and DEL, plus BEL. I leave out the rarer ones, because the hexadecimal value already identifies them. The names are not translated: they are standard abbreviations, and the English and Japanese texts can share them.

Another way would be to replace the byte with a question mark or a dot. That would keep the text valid and complete, but the user would still not know what to search for. Printing only the hexadecimal value for every character would be uniform, but it would make the common case harder to read. Keeping printable characters unchanged also means that an alarm for a percent sign in column 3 still reads `3"%" - Invalid Character!`.

The space deserves a word, because it is also hard to see. I treat it as printable. Between quotation marks a single space is reasonably clear, and the controller definition starts with a space as its end-of-record character, so naming it would alter the text of 103 for a controller that sets nothing else. That is a separate decision and not part of this need.

With the new lines, the tab in column 12 gives `12"TAB(0x09)" - Invalid Character!`, and the zero byte in column 5 gives `5"NUL(0x00)" - Invalid Character!`, with the explanation intact. The byte 0xE5 in column 7 gives `7"0xE5" - Invalid Character!`. The Japanese sentences receive the same inserted text. The longest inserted form is a three-letter name with its value, nine characters, so a buffer of 16 bytes has room to spare.

In `case 104` the conversion specifier becomes `%s`, while the format strings stay literals. The readable form is passed as an argument, so a percent sign in it is data. The plain table entry of 104 probably still holds `%c`, and I leave it, because the header promises those texts without values filled in and other code may read them. The comment above the table should say how the composer treats the two characters, so I add that there.

A test should compose code 104 in both languages with a tab, a zero byte, a byte above 0x7F and DEL, and compare whole captions. It should also cover a control character outside the name table, such as 0x01, which must give `0x01`. The boundaries 0x20 and 0x7E must come out unchanged, and so must the percent sign. For code 103, a zero or tab start character should appear by name, and an ordinary start character should leave the text as it is.

@@ -1,5 +1,6 @@
 // The alarm texts by code, their variants (tool-change and mounted-tool forms, the Japanese
-// caption suffix of a rapid-move interference), and the box-or-log output.
+// caption suffix of a rapid-move interference), the readable form of characters that do not
+// print, and the box-or-log output.
 #include "simulation/interference_messages.h"
 
 #include <cstdarg>
@@ -35,7 +36,9 @@
 };
 
 // The plain texts. Codes with values (91, 103 to 108) hold their formats; the composer fills
-// them with its own format strings, never with a text that carries user data.
+// them with its own format strings, never with a text that carries user data. The characters of
+// codes 103 and 104 are filled in by their readable form (FormatReadableCharacter), so the
+// composer takes a string where the plain text of code 104 has its %c.
 constexpr MessageEntry kMessages[] = {
     {1, "The tool was dameged. (G00 interference)", "工具が破損しました(G00干渉)"},
     {2, "Arbor interfered.", "工具保持具が干渉しました"},
@@ -126,6 +129,36 @@
     {8, "KUSHIHA interfered", "くし刃干渉"},
 };
 
+// The usual name of a control character, the same in both languages.
+struct ControlCharacterName {
+    unsigned code;
+    const char* name;
+};
+// The control characters that NC files bring along from tapes, serial transfers and editors.
+// The others are shown by their value alone.
+constexpr ControlCharacterName kControlCharacterNames[] = {
+    {0x00, "NUL"},
+    {0x02, "STX"},
+    {0x03, "ETX"},
+    {0x04, "EOT"},
+    {0x07, "BEL"},
+    {0x08, "BS"},
+    {0x09, "TAB"},
+    {0x0A, "LF"},
+    {0x0B, "VT"},
+    {0x0C, "FF"},
+    {0x0D, "CR"},
+    {0x11, "DC1"},
+    {0x12, "DC2"},
+    {0x13, "DC3"},
+    {0x14, "DC4"},
+    {0x1A, "SUB"},
+    {0x1B, "ESC"},
+    {0x7F, "DEL"},
+};
+// Holds the longest readable form, a three-letter name with its value: "DC1(0x11)".
+constexpr std::size_t kReadableCharacterCapacity = 16;
+
 // snprintf into a text field, with the field's own bounded copy rules on overflow.
 void FormatText(char* out, std::size_t capacity, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -138,6 +171,27 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     CopyMessageText(out, capacity, buffer);
+}
+
+// Writes a character as an alarm text shows it. Printable ASCII, the space included, stands for
+// itself. A control character gives its name and value, "TAB(0x09)". Any other byte, such as one
+// byte of a UTF-8 character, gives its value alone, "0xE5", because the raw byte would end the
+// text early or make it invalid UTF-8.
+void FormatReadableCharacter(char* out, std::size_t capacity, char character) {
+    // By way of unsigned char, so that a byte above 0x7F is not sign-extended.
+    const unsigned value = static_cast<unsigned char>(character);
+    if (value >= 0x20 && value <= 0x7E) {
+        const char printable[2] = {character, '\0'};
+        CopyMessageText(out, capacity, printable);
+        return;
+    }
+    for (const ControlCharacterName& entry : kControlCharacterNames) {
+        if (entry.code == value) {
+            FormatText(out, capacity, "%s(0x%02X)", entry.name, value);
+            return;
+        }
+    }
+    FormatText(out, capacity, "0x%02X", value);
 }
 
 // Linear search over kMessages. Codes without an entry (10, 15, 92) give null.
@@ -335,7 +389,8 @@
             }
             break;
         case 103: {
-            const char start[2] = {c.startCharacter, '\0'};
+            char start[kReadableCharacterCapacity];
+            FormatReadableCharacter(start, sizeof start, c.startCharacter);
             if (english) {
                 // The log text is set here, so the fallback below, which copies the caption only
                 // into an empty log text, leaves it alone.
@@ -348,13 +403,17 @@
             }
             break;
         }
-        case 104:
-            if (english) {
-                FormatText(caption, size, "%d\"%c\" - Invalid Character!", c.column, c.character);
-            } else {
-                FormatText(caption, size, "%d文字目\"%c\" - 不正文字検出!", c.column, c.character);
-            }
-            break;
+        case 104: {
+            // The offending character is often one that does not print, such as a tab.
+            char offending[kReadableCharacterCapacity];
+            FormatReadableCharacter(offending, sizeof offending, c.character);
+            if (english) {
+                FormatText(caption, size, "%d\"%s\" - Invalid Character!", c.column, offending);
+            } else {
+                FormatText(caption, size, "%d文字目\"%s\" - 不正文字検出!", c.column, offending);
+            }
+            break;
+        }
         case 105:
             if (english) {
                 FormatText(caption, size, "%dth - Double decimal points!", c.column);
